When several drives get their IDE security protocol close together, the arrival handler asks the registration for new handles just once per notification. UEFI hands out one new handle per such call, so one drive gets its handled marker, and the others stay unmarked until some later drive happens to arrive, which may not happen in that boot. Make one arrival pass take in the drives already waiting on the registration and treat them together as a single pass. A lone arrival and the first pass over the drives already present should behave as they do now.

HandleIdeSecurityArrival has two ways to get its handles. On the first run it searches by protocol, which returns all the drives already there in one buffer. On later runs it calls LocateHandleBuffer once with ByRegisterNotify and Watch.Registration, and works with whatever that single call returns. The two searches look alike, but UEFI defines the second one differently: a registration gives out the next new handle, one at a time, and the caller is expected to repeat the call until nothing more comes back.

That matters because notifications and arrivals do not match one to one. Signalling an event whose notification is already pending does not queue a second notification. If three drives get the protocol before the callback runs, the handler may therefore run once for all three. It takes one handle and leaves two behind the registration. From then on each new arrival fetches the oldest leftover instead of itself, so the handler stays behind. The file's opening comment says that a pass marks the handles it was given, so the leftover drives go without that marker.

Take waiting handles A, B and C with one notification. Under the present lines the single call gives Count 1 and a buffer holding A, and B and C are not part of the pass. Under the new lines TakeArrivedHandles is called repeatedly: Count goes to 1, then 2, then 3, and the fourth call finds nothing and returns FALSE. The rest of the pass then starts with Count 3 and a buffer holding A, B and C in the order in which the registration gave them out.

The simplest alternative is to run the whole handler again for every handle. I prefer to collect first, because a pass also enumerates the drives, may prompt and connects controllers, and repeating that for each drive of one burst is wasted work. Searching by protocol on every run would be another way, since it returns everything at once, but it would also bring back drives that earlier passes have already handled. Collecting from the registration keeps a later pass limited to new arrivals.

The loop needs a firm end. Normally that is an error status or a zero count from LocateHandleBuffer. I also stop when a call brings only handles that this pass already holds, which HasHandle checks. If the registration returned A on every call, the second call would add nothing, Count would stay at 1 and the loop would finish. Without that check the same answer would keep the handler in the loop and grow the list each time.

Memory needs some care too. The first buffer is adopted as it comes, so a lone arrival needs no allocation beyond the one LocateHandleBuffer already makes. Only a second handle goes through ResizePool, which frees the old block on success and keeps it on failure. If it fails, I free the batch, stop collecting and let the pass go on with the handles it has. The handle just fetched then misses its marker, because the registration has already moved past it. I accept that, since dropping the whole pass would be worse.

The code around the loop barely changes. Status now starts as EFI_SUCCESS, because the registration branch no longer sets it, and the existing test of Status and Count still covers both branches: when nothing was collected, Count is 0 and the handler returns early. That also suits a drive that arrives while the loop is running. It may be collected at once and still leave a notification pending, and the extra run then finds nothing. The first-run search by protocol keeps its call and its arguments. The opening comment gains a remark that drives arriving together share one pass.

A test should make three handles available behind the registration, fire the notification once and check that all three carry the marker and that the pass protocol is signalled once. A second case should have one waiting handle and expect the same result as today. A third should let the registration repeat a handle and check that the handler returns. A failed allocation at the second handle is also worth pinning down: the first handle must still be marked.

@@ -3,8 +3,9 @@
  * appears. WatchIdeSecurityArrival registers a notify event and then runs the handler directly for
  * the drives already there; later arrivals reach the same handler through the event. Each pass
  * enumerates the drives, prompts for the locked ones or records the drive count, connects the
- * controllers and marks the handles it was given. The static Watch carries the event, the
- * registration and the pass handle from one pass to the next.
+ * controllers and marks the handles it was given; drives that arrived together share one pass.
+ * The static Watch carries the event, the registration and the pass handle from one pass to the
+ * next.
  */
 #include "boot/PostPasswordMembers.h"
 #include "efi/Guids.h"
@@ -71,6 +72,47 @@
   return FALSE;
 }
 
+static BOOLEAN HasHandle(const EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Handle) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Handles[Index] == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Adds what the registration reports next to the pool list *Handles. FALSE when that brought no
+// new handle or the list could not grow; the list then stays usable as it is.
+static BOOLEAN TakeArrivedHandles(EFI_HANDLE **Handles, UINTN *Count) {
+  EFI_HANDLE *Batch = NULL;
+  UINTN BatchCount = 0;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByRegisterNotify, NULL, Watch.Registration, &BatchCount, &Batch);
+  if (EFI_ERROR(Status) || BatchCount == 0) {
+    FreeAndNull((VOID **)&Batch);
+    return FALSE;
+  }
+  // The first buffer becomes the list, so a lone arrival needs no further allocation.
+  if (*Handles == NULL) {
+    *Handles = Batch;
+    *Count = BatchCount;
+    return TRUE;
+  }
+  BOOLEAN Added = FALSE;
+  EFI_HANDLE *Grown = (EFI_HANDLE *)ResizePool(*Handles, *Count * sizeof(EFI_HANDLE),
+                                               (*Count + BatchCount) * sizeof(EFI_HANDLE));
+  if (Grown != NULL) {
+    *Handles = Grown;
+    for (UINTN Index = 0; Index < BatchCount; Index++) {
+      if (!HasHandle(Grown, *Count, Batch[Index])) {
+        Grown[(*Count)++] = Batch[Index];
+        Added = TRUE;
+      }
+    }
+  }
+  FreeAndNull((VOID **)&Batch);
+  return Added;
+}
+
 static VOID HandleIdeSecurityArrival(VOID) {
   if (gBS == NULL || gRT == NULL) {
     return;
@@ -78,14 +120,17 @@
   EnsureIdeSecDev();
   EFI_HANDLE *Handles = NULL;
   UINTN Count = 0;
-  EFI_STATUS Status;
+  EFI_STATUS Status = EFI_SUCCESS;
   // The registration reports only handles that arrive after it was made, so the first pass
   // searches by protocol to find the earlier ones.
   if (Watch.FirstRun) {
     Watch.FirstRun = FALSE;
     Status = gBS->LocateHandleBuffer(ByProtocol, &IdeSecurityInitProtocolGuid, NULL, &Count, &Handles);
   } else {
-    Status = gBS->LocateHandleBuffer(ByRegisterNotify, NULL, Watch.Registration, &Count, &Handles);
+    // The registration gives out one new handle per call, and one notification may stand for
+    // several arrivals, so ask until nothing new comes.
+    while (TakeArrivedHandles(&Handles, &Count)) {
+    }
   }
   if (EFI_ERROR(Status) || Count == 0) {
     FreeAndNull((VOID **)&Handles);
